The internal-log download loses its place in two situations. When a batch consists only of records that do not parse, the download stops there and reports success. The next run starts at the same record, so the tests behind it stay on the device. When the device gives no usable answer to the check of the last stored record, the download behaves as if nothing were stored: it starts over at the oldest record, or switches to the SD card.

The download should continue past unreadable records whose numbers can still be read, and it should report a failure when its position cannot be checked.

The internal log is a ring, and a download continues behind the last record stored for the device. Two things hold that place: the stored marker, which `ResumePointAfter` checks against the device, and the `start` variable in the loop of `SyncInternalLogToDatabase`. I see one way to lose the place in each of them, and both look harmless from the outside.

The first is in the loop. After each batch it tests `lastRead < 0` together with a failed result and breaks on either. `lastRead` starts as `TLogRecordNo::Invalid` and only gets a number when the batch holds a row. A batch whose lines all fail to parse therefore looks exactly like an empty reply at the end of the log. The loop ends, and the successful result of the read goes back to the caller.

Take a resume point of 100, a next record of 150 and a batch size of 5, with records 100 to 104 unreadable. The present loop asks for 100, gets no row and breaks, so `newRows` is empty and the result is a success. Nothing was stored, so the marker still names 99 and the next run asks for 100 again. Records 105 to 149 stay out of reach until the ring overwrites something or someone clears it.

`AddInternalLogsToDatabase` has the same gap in a simpler form. It makes one request at the resume point, passes `nullptr` for the last record read and returns whatever came. A caller that repeats it to work through the log gets the same empty success each time.

The information needed to go on already exists. `TDeviceLog` keeps the record numbers of the lines it dropped, in `GetUnreadRecordNumbers`, whenever such a line begins with a number. The batches are requested with `LogShowIndex`, so the device puts that number in front of each line. I can therefore take the furthest of these numbers as the last record read and continue behind it. In the example the furthest number is 104, the next request starts at 105, and the rows from there on are stored as usual.

I considered stepping forward by the batch size whenever no row comes back. That would also step after a truly empty reply, which is how a download notices that the device has nothing more, and it has no base when the start is -1. Going by numbers the device actually sent keeps the empty reply as an end. A batch whose lines carry no readable number still ends the download, because nothing tells where it lies.

An unreadable line may have a damaged number as well, so I do not trust these numbers blindly. Each one is measured as a forward distance on the ring from the start of the batch and must be smaller than the requested size. With start 100 and size 5, a stray 4000 lies 3900 records ahead and is ignored. The modulo also handles the wrap: from start 7694 the numbers 7694, 7695, 0, 1 and 2 give distances 0 to 4, so the walk continues at 3. When the start is -1, the first usable number of the batch serves as the base.

Both methods need the same position, step and end test, so I put them into a small local class, `TRingWalk`. It keeps the present rules: the walk is over at the device's next record or once `RingSize + size` records have been asked for. A negative size, the whole log in one request, never steps. Batches with rows still continue behind their last row, so their sequence of requests stays as it is. If unreadable lines trail a batch that has rows, the next batch begins at them and the new step takes over there.

The second loss is in `ResumePointAfter`. It returns -1 when the marker's record is gone and also when the read of that record failed; only the optional `markerGone` separates the two. The download methods go through `FindInternalLogResumePoint`, which does not ask for that flag. One lost reply then turns a resume at 100 into a start of -1, which means the oldest record, and the whole ring is read again.

`SyncLogsToDatabase` is worse off, because it uses the validity of the resume point to choose between the ring and the SD card. A single unanswered read sends it to the service logs. Rows from there carry no record number, so storing them probably leaves a marker that no longer gives a ring position at all. A brief disturbance on the link could then cost the place permanently.

I could have called `ResumePointAfter` with its flag and made up an error in the download methods. That would drop the result of the failed read, and callers may well look at the transport's own text. So I move the check into a local `AskRingPosition` that returns the read's result, the position and whether the marker is gone. `ResumePointAfter` and `FindInternalLogResumePoint` become thin wrappers that give the same values as today. A failed read reaches the caller with its own text; a reply that succeeds without being log data gets a text of its own, since it confirms nothing.

A marker that is really gone must stay a normal case. When the device answers with log data and the record does not match, the result is a success with position -1, so a cleared ring is still read from the oldest record, and `SyncLogsToDatabase` still goes to the SD card. The same holds for a device without a stored marker and for a call without a database, where no question is sent.

Callers will notice three things. A download that cannot check its position now fails before it fetches anything. A download past unreadable records can take more requests than before. The progress callback is also called for a batch that was stepped over, with the count unchanged, so that the user can stop during a long unreadable stretch.

Tests should cover a full batch of unreadable lines followed by good rows, for `SyncInternalLogToDatabase` and `AddInternalLogsToDatabase` alike, once across 7695 and once with an out-of-range number among the lines. An empty reply must still end the loop with success. For the position, a failed read of the marker's record should give a failure and no further log request, from `SyncLogsToDatabase` too, while a cleared ring should still start at -1.

@@ -1,4 +1,5 @@
-// Test-log download: the internal ring (resume point, batches, wrap-around) and the SD-card service logs, into the database.
+// Test-log download: the internal ring (resume point, batches, wrap-around, unreadable records) and the SD-card service
+// logs, into the database.
 #include "comms/commsapi.h"
 
 #include "data/database.h"
@@ -30,6 +31,115 @@
     const int year = name.left(4).toInt(&ok, 10);
     return ok ? year : 0;
 }
+
+/** What the device says about the stored marker. */
+struct TRingPosition
+{
+    /** Failed when the device did not answer with its log: start is then
+     *  unknown, which is not the same as "from the oldest record". */
+    TCommsManagerResult result{true, QString()};
+    /** First record still to fetch; -1: from the oldest record. */
+    TLogRecordNo start;
+    /** The device answered and no longer holds the marker's record. */
+    bool markerGone = false;
+};
+
+TRingPosition AskRingPosition(TCommsAPI &api, const TLastLogRecord &marker)
+{
+    // The record at the marker is read back and compared, so a marker dated
+    // days ahead (a device clock running ahead) still gives the position;
+    // without it every pass would start again at the oldest record.
+    TRingPosition position;
+    if (!marker.IsValid())
+        return position;
+    TDeviceLog log;
+    position.result = api.ReadInternalLog(log, marker.GetRecordNo(), 1, TCommsAPI::LogShowIndex);
+    if (!position.result.IsSuccess())
+        return position;
+    if (log.GetRowCount() > 0 && marker.Marks(log.GetRow(0))) {
+        position.start = TLogRecordNo(TLogRecordNo::Next(marker.GetRecordNo().Get()));
+        return position;
+    }
+    // Only a device that answered with its log tells that the marker's
+    // record is gone (cleared, renumbered or overwritten).
+    position.markerGone = position.result.GetReplyType() == TCommsReply::Data;
+    if (!position.markerGone)
+        position.result.SetResult(false, QStringLiteral("Failed to read the last stored internal log record"));
+    return position;
+}
+
+TRingPosition FindRingPosition(TCommsAPI &api, TQVDatabase *db, const QString &serial)
+{
+    if (!db)
+        return TRingPosition();
+    return AskRingPosition(api, db->GetLastLogRecordMarker(serial, true));
+}
+
+/** Steps forward on the ring from one record number to another. */
+int RingDistance(int from, int to)
+{
+    return (to - from + TLogRecordNo::RingSize) % TLogRecordNo::RingSize;
+}
+
+/** The last record of a batch that gave no row, from the numbers of its
+ *  unreadable lines; -1 when none can be used. A number outside the size
+ *  records asked for is damaged itself and must not move the position. */
+int LastUnreadRecord(const TDeviceLog &batch, TLogRecordNo start, int size)
+{
+    int last = TLogRecordNo::Invalid;
+    if (batch.GetRowCount() > 0)
+        return last;
+    int first = start.Get();
+    int furthest = -1;
+    for (const int number : batch.GetUnreadRecordNumbers()) {
+        if (!TLogRecordNo::IsInRing(number))
+            continue;
+        if (first < 0)
+            first = number;
+        const int distance = RingDistance(first, number);
+        if (distance >= size || distance <= furthest)
+            continue;
+        furthest = distance;
+        last = number;
+    }
+    return last;
+}
+
+/** The way of one download along the ring, batch by batch, up to the
+ *  device's next record number. */
+class TRingWalk
+{
+public:
+    TRingWalk(TLogRecordNo start, int next, int size) : m_start(start), m_next(next), m_size(size) {}
+
+    TLogRecordNo GetStart() const { return m_start; }
+
+    /** Moves behind the batch just read: after its last row or, without
+     *  one, after its unreadable records. Not at the stored marker: a marker
+     *  the database cannot use (a device clock days ahead) or a batch that
+     *  was stored before must not stall the loop. False when there is no
+     *  further batch (whole log in one request, or nothing was read). */
+    bool Pass(const TDeviceLog &batch, int lastRead)
+    {
+        if (m_size < 0)
+            return false;
+        const int last = lastRead >= 0 ? lastRead : LastUnreadRecord(batch, m_start, m_size);
+        if (last < 0)
+            return false;
+        m_start = TLogRecordNo(TLogRecordNo::Next(last));
+        m_read += m_size;
+        return true;
+    }
+
+    /** At the device's next record, or once round the ring. */
+    bool IsDone() const { return m_start.Get() == m_next || m_read >= TLogRecordNo::RingSize + m_size; }
+
+private:
+    TLogRecordNo m_start;
+    int m_next;
+    int m_size;
+    int m_read = 0;
+};
 
 } // namespace
 
@@ -95,30 +205,15 @@
 
 TLogRecordNo TCommsAPI::FindInternalLogResumePoint(TQVDatabase *db, const QString &serial)
 {
-    if (!db)
-        return TLogRecordNo();
-    return ResumePointAfter(db->GetLastLogRecordMarker(serial, true));
+    return FindRingPosition(*this, db, serial).start;
 }
 
 TLogRecordNo TCommsAPI::ResumePointAfter(const TLastLogRecord &marker, bool *markerGone)
 {
-    // The record at the marker is read back and compared below, so a marker
-    // dated days ahead (a device clock running ahead) still gives the
-    // position; without it every pass would start again at the oldest record.
+    const TRingPosition position = AskRingPosition(*this, marker);
     if (markerGone)
-        *markerGone = false;
-    if (!marker.IsValid())
-        return TLogRecordNo();
-    TDeviceLog log;
-    const TCommsManagerResult read = ReadInternalLog(log, marker.GetRecordNo(), 1, LogShowIndex);
-    const TLogRow row = read.IsSuccess() && log.GetRowCount() > 0 ? log.GetRow(0) : TLogRow(TLogRecordNo::Invalid);
-    if (marker.Marks(row))
-        return TLogRecordNo(TLogRecordNo::Next(marker.GetRecordNo().Get()));
-    // -1 either way; only a device that answered with its log tells that
-    // the marker's record is gone (cleared, renumbered or overwritten).
-    if (markerGone)
-        *markerGone = read.IsSuccess() && read.GetReplyType() == TCommsReply::Data;
-    return TLogRecordNo();
+        *markerGone = position.markerGone;
+    return position.start;
 }
 
 TCommsManagerResult TCommsAPI::AddInternalLogBatch(TQVDatabase *db, const TDiagnostics &diagnostics,
@@ -153,10 +248,21 @@
                                                          TDeviceLog &newRows, int size, int options)
 {
     newRows = TDeviceLog(diagnostics.GetSerial());
-    const TLogRecordNo resume = FindInternalLogResumePoint(db, diagnostics.GetSerial());
-    if (resume.Get() == diagnostics.GetLogRecord())
+    const TRingPosition position = FindRingPosition(*this, db, diagnostics.GetSerial());
+    if (!position.result.IsSuccess())
+        return position.result;
+    if (position.start.Get() == diagnostics.GetLogRecord())
         return TCommsManagerResult(true, QString());
-    return AddInternalLogBatch(db, diagnostics, resume, size, options, newRows, nullptr);
+    // One batch with rows; batches of unreadable records before it are
+    // passed over, or every call would end at them again.
+    TRingWalk walk(position.start, diagnostics.GetLogRecord(), size);
+    for (;;) {
+        int lastRead = TLogRecordNo::Invalid;
+        const TCommsManagerResult result =
+            AddInternalLogBatch(db, diagnostics, walk.GetStart(), size, options, newRows, &lastRead);
+        if (!result.IsSuccess() || lastRead >= 0 || !walk.Pass(newRows, lastRead) || walk.IsDone())
+            return result;
+    }
 }
 
 int TCommsAPI::InternalLogTotal(TLogRecordNo resume, const TDiagnostics &diagnostics)
@@ -183,11 +289,13 @@
                                                          const TLogProgressCallback &progress)
 {
     newRows = TDeviceLog(diagnostics.GetSerial());
-    const TLogRecordNo resume = FindInternalLogResumePoint(db, diagnostics.GetSerial());
-    if (resume.Get() == diagnostics.GetLogRecord())
+    const TRingPosition position = FindRingPosition(*this, db, diagnostics.GetSerial());
+    if (!position.result.IsSuccess())
+        return position.result;
+    if (position.start.Get() == diagnostics.GetLogRecord())
         return TCommsManagerResult(true, QString());
 
-    const int total = InternalLogTotal(resume, diagnostics);
+    const int total = InternalLogTotal(position.start, diagnostics);
     const int size = InternalLogBatchSize(total, diagnostics.GetFirmware());
     if (size < 0 && progress) {
         bool ignored = false;
@@ -195,29 +303,24 @@
     }
     TCommsManagerResult result(true, QString());
     int count = 0;
-    int read = 0;
-    TLogRecordNo start = resume;
+    TRingWalk walk(position.start, diagnostics.GetLogRecord(), size);
     for (;;) {
         QCoreApplication::processEvents();
         TDeviceLog batch;
         int lastRead = TLogRecordNo::Invalid;
-        result = AddInternalLogBatch(db, diagnostics, start, size, options | LogShowIndex | LogResultUnit, batch,
-                                     &lastRead);
-        if (!result.IsSuccess() || lastRead < 0)
+        result = AddInternalLogBatch(db, diagnostics, walk.GetStart(), size, options | LogShowIndex | LogResultUnit,
+                                     batch, &lastRead);
+        if (!result.IsSuccess())
             break;
-        newRows.Append(batch);
-        if (size < 0)
+        if (lastRead >= 0)
+            newRows.Append(batch);
+        if (!walk.Pass(batch, lastRead))
             break;
-        // The next batch starts after the last record read, not at the stored
-        // marker: a marker the database cannot use (a device clock days
-        // ahead) or a batch that was stored before must not stall the loop.
-        start = TLogRecordNo(TLogRecordNo::Next(lastRead));
         count += batch.GetRowCount();
-        read += size;
         bool stop = false;
         if (progress)
             progress(count, total, stop);
-        if (stop || start.Get() == diagnostics.GetLogRecord() || read >= TLogRecordNo::RingSize + size)
+        if (stop || walk.IsDone())
             break;
     }
     return result;
@@ -319,7 +422,14 @@
                                                   TDeviceLog &newRows, int options,
                                                   const TLogProgressCallback &progress)
 {
-    if (FindInternalLogResumePoint(db, diagnostics.GetSerial()).IsValid())
+    // The SD card is for a device without a position on the ring, not for
+    // one that did not answer when asked for it.
+    const TRingPosition position = FindRingPosition(*this, db, diagnostics.GetSerial());
+    if (!position.result.IsSuccess()) {
+        newRows = TDeviceLog(diagnostics.GetSerial());
+        return position.result;
+    }
+    if (position.start.IsValid())
         return SyncInternalLogToDatabase(db, diagnostics, newRows, options | LogVp, progress);
     return AddSDCardLogsToDatabase(db, diagnostics, newRows, options, progress);
 }
